In the single-instance test, one failed check on a refused copy ends the whole test. If a copy shows no box, or its log has an unexpected length, the remaining refused copies, the running copy and the remaining trials go unchecked. The same happens when the copy left running is gone or does not become ready. A race is repeated because one trial proves little, so a failure should cost no more than the checks that depend on it. The remaining copies and trials should still be judged, with every present check kept as strict as it is.

The loop over the copies sets the running one aside as winner and checks every other one as a refused copy. Two of those checks are fatal: ASSERT_EQ on seen.size() and ASSERT_EQ on log.lines.size(). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. So a single bad refused copy doesn't just end its own checks. It ends the loop over the copies, the checks on winner and, since the trials are probably a loop around all this, every trial still to come.

The two assertions after the loop have the same reach. ASSERT_NE on winner and ASSERT_TRUE on WaitReady guard code that really cannot go on without them: the next lines dereference winner, and a chord sent to a program that is not ready says nothing. But neither is a reason to give up the later trials, which start copies of their own. A race shows its faults only some of the time, so how many trials fail, and in which way, is the most useful thing a failing run can say.

Turning every ASSERT into an EXPECT in place would not do. The box checks read seen[0], which is out of bounds when no box was seen, and the log checks are only worth making on a log of the expected length. I move the checks of one refused copy into a function, CheckRefused, so that a fatal assertion in it returns to the loop over the copies. Moving the whole trial into a function would also work, but it would re-indent the entire body for the same gain.

Inside CheckRefused the box count can be a plain EXPECT_EQ if the texts are checked in a loop over seen. With one box this makes exactly the present comparisons of text, caption and owner. With no box the loop does nothing, and with two boxes both are compared, which shows whether the second is a repeat or something else. The log length stays an ASSERT_EQ and comes last, so the only checks it can skip are the two on that same log.

Take five copies with a folder each, where the first refused copy ends with -10 but shows no box. Today seen.size() is 0, the assertion fails with that copy's pid, and the test returns. Its backup and log are not read, the other three refused copies are not looked at, and winner is never made to act on the chord. With the new lines the same mismatch of 0 against 1 is recorded, then that copy's Quorvane.bak and log are checked, then the other three copies, then winner.

Or take a refused copy whose log holds 4 lines instead of 3. Today that also ends the test. Afterwards it fails with the same LastLines text, skips StartsAndStops and LacksLine for that copy alone, and the loop moves on. The pid is in the message only for the box count today. A SCOPED_TRACE at the top of CheckRefused puts it on every failure of that copy, which matters more now that several copies can fail in one trial.

For winner, a null pointer becomes ADD_FAILURE followed by continue. For readiness I keep the AssertionResult, pass it to EXPECT_TRUE with the same ProgramState text, and continue when it is false. Both statements stand outside the loop over the copies, so continue goes to the next trial. The copies of the abandoned trial should be ended as their records are destroyed, because Program kills a process that a test left running. The price is a longer run when something is broken, since WaitReady waits up to 10000 ms by default in each failing trial.

No expectation changes: exit code -10, one box with the same text, caption and no owner, the old log in the backup, three log lines, no hook installed. A program that passes today makes the same comparisons and still passes. What I would confirm by hand is the failing side: with a wrong expected exit code or box count put in temporarily, the output should name each refused copy by pid and still reach the last trial.

@@ -73,6 +73,31 @@
     return WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT;
 }
 
+// A copy that was refused: one "already running" box, the exit code -10
+// and, in a folder of its own, a log of its own. A function, so that a
+// fatal check ends this copy's checks and not the whole test.
+void CheckRefused(const Copy& c, bool ownFolder)
+{
+    SCOPED_TRACE("refused copy, pid " + std::to_string(c.program->pid));
+    EXPECT_EQ(static_cast<int>(qv::WaitExit(*c.program, 0)), -10);
+    const std::vector<qv::BoxInfo> seen = c.boxes->Seen();
+    EXPECT_EQ(seen.size(), 1u);
+    for (const qv::BoxInfo& box : seen) {
+        EXPECT_EQ(box.text, qv::UserText("err_running"));
+        EXPECT_EQ(box.caption, qv::UserText("app_name"));
+        EXPECT_EQ(box.owner, nullptr);
+    }
+    if (!ownFolder)
+        return;
+    // Its own log, rotated as at every start, with nothing written past
+    // the start lines.
+    EXPECT_EQ(qv::ReadBytes(c.program->dir + L"\\Quorvane.bak"), kOldLog);
+    const qv::Log log = qv::ReadLog(*c.program);
+    ASSERT_EQ(log.lines.size(), 3u) << qv::LastLines(log);
+    EXPECT_TRUE(qv::StartsAndStops(log));
+    EXPECT_TRUE(qv::LacksLine(log, qv::Holding("hook was successfully installed")));
+}
+
 class SingleInstance : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(SingleInstance, ExactlyOneCopyRunsAndOnlyItTouchesItsLog)
@@ -120,29 +145,21 @@
                 winner = c.get();
                 continue;
             }
-            EXPECT_EQ(static_cast<int>(qv::WaitExit(*c->program, 0)), -10);
-            const std::vector<qv::BoxInfo> seen = c->boxes->Seen();
-            ASSERT_EQ(seen.size(), 1u) << "pid " << c->program->pid;
-            EXPECT_EQ(seen[0].text, qv::UserText("err_running"));
-            EXPECT_EQ(seen[0].caption, qv::UserText("app_name"));
-            EXPECT_EQ(seen[0].owner, nullptr);
-            if (!rc.oneFolder) {
-                // Its own folder: its own log, rotated as at every start,
-                // with nothing written past the start lines.
-                EXPECT_EQ(qv::ReadBytes(c->program->dir + L"\\Quorvane.bak"), kOldLog);
-                const qv::Log log = qv::ReadLog(*c->program);
-                ASSERT_EQ(log.lines.size(), 3u) << qv::LastLines(log);
-                EXPECT_TRUE(qv::StartsAndStops(log));
-                EXPECT_TRUE(qv::LacksLine(log, qv::Holding("hook was successfully installed")));
-            }
+            CheckRefused(*c, !rc.oneFolder);
         }
-        ASSERT_NE(winner, nullptr);
+        if (!winner) {
+            ADD_FAILURE() << "the copy left running has ended";
+            continue;
+        }
         if (rc.afterTheFirst) {
             EXPECT_EQ(winner, copies[0].get()) << "the running copy did not stay the one";
             EXPECT_EQ(qv::ReadBytes(copies[0]->program->log), firstLog) << "the running copy's log was touched";
         }
         qv::Program& p = *winner->program;
-        ASSERT_TRUE(qv::WaitReady(p)) << qv::ProgramState(p);
+        const ::testing::AssertionResult ready = qv::WaitReady(p);
+        EXPECT_TRUE(ready) << qv::ProgramState(p);
+        if (!ready)
+            continue;  // no chord for a copy that is not ready
         EXPECT_TRUE(winner->boxes->Seen().empty()) << qv::DescribeBoxes(p.pid);
 
         // One copy acts on the chord, once.
